The lookup fuzz target judges the report's lines but never asks pairs_within_at_most about the same query. That function decides whether a report will be short, so a disagreement with the report would go unnoticed. Have the fuzz target check the two against each other.

The fuzz target builds its query inside the call to write_lookup_report, and from then on it judges only the collected lines. The program has a second answer about the same window: pairs_within_at_most takes a table, a query and a limit, and says whether at most that many entries lie within the window. It gets there with one binary search, without building the list of pairs, so its handling of the window's edges can go wrong while the report stays right. The fuzzer already generates arbitrary tolerances and targets, which makes it a good place to compare the two.

The two counts are not quite the same. pairs_within_at_most includes the empty position with itself, while the report never lists that pair. If a report lists n results, the window therefore holds n or n + 1 entries. So I ask two questions: a limit of n + 1 must be answered true, and a limit of n - 1 must be answered false. The second is skipped when n is 0, because a limit of -1 means nothing. For a report with 12 result lines, nothing is asked today; with the change, limit 13 must give true and limit 11 must give false. For target 0 in series, the window is probably just the empty pair at 0 ohms, so no result is listed and limit 1 must give true.

I could demand exactly n when the empty pair lies outside the window, but then the fuzz target would have to judge that pair's position itself, in floating point, right at an edge. Accepting one extra entry avoids this. The cost is that an overcount of exactly one passes. Comparing the program's two answers directly also needs no tolerance for rounding in the check.

The query becomes a named local so that the report and the count get the same object. The check sits after the early return for a tolerance that is negative or not a number, since a count for such a window has no documented meaning. The result count already treats the closest results of an empty window as 0, so those lines do not distort the comparison. pair_search.h becomes a direct include because the file now calls it by name, and the list of checks at the top of the file gains this one. The corpus replay should pin down an ordinary window, an empty one and target 0 in both connections.

@@ -13,11 +13,13 @@
 // Checks: no line longer than 119 characters; the target is the text's leading integer,
 // saturated; the label is a word of the text of at most 100 characters; the result lines are a
 // run of consecutive table entries that holds every combination inside the window and none
-// outside it.
+// outside it; pairs_within_at_most agrees with the number of result lines, give or take the empty
+// position with itself, which it counts and the report leaves out.
 #include "combination_table.h"
 #include "fuzz_check.h"
 #include "lookup_report.h"
 #include "nothing_within.h"
+#include "pair_search.h"
 #include "query_text.h"
 #include "result_line.h"
 #include "target_text.h"
@@ -144,7 +146,8 @@
 
     use_table(code, series ? 1 : 0);
     std::vector<std::string> lines;
-    write_lookup_report(*res_table(), query_from_text(text, tolerance, voltage, series), collect, &lines);
+    const lookup_query query = query_from_text(text, tolerance, voltage, series);
+    write_lookup_report(*res_table(), query, collect, &lines);
 
     FUZZ_CHECK(!lines.empty(), "no header");
     for (const std::string& line : lines)
@@ -159,6 +162,15 @@
         return 0;
     }
     const int count = res_current_set_count();
+
+    // The count behind a short report sees the same window: every listed pair is in it, and at most
+    // one entry more, the empty position with itself.
+    const int listed = static_cast<int>(results);
+    FUZZ_CHECK(pairs_within_at_most(*res_table(), query, listed + 1),
+               "more than %d entries counted in the window of %d result lines", listed + 1, listed);
+    FUZZ_CHECK(listed == 0 || !pairs_within_at_most(*res_table(), query, listed - 1),
+               "at most %d entries counted in the window of %d result lines", listed - 1, listed);
+
     // The window of the target 0 is the target itself, whatever the tolerance (even an infinite one).
     const long double half_width =
         target == 0 ? 0 : std::fabs(static_cast<long double>(target)) * tolerance / 100;
